The screenshot tool's key action accepts only ten lower-case names, such as escape, up and period. The game lets players bind nearly any key to its actions and also uses F11 and the keypad's Enter, so pictures that depend on those keys cannot be scripted. Let the action press any key SDL has a name for, in upper or lower case. The ten present names must keep working.

pushKey starts with code at SDL_SCANCODE_UNKNOWN and compares name with ten literals, one if per key. Any other name leaves code unknown, so the function returns false and pushes nothing. The comparisons are exact, so even "Escape" with a capital is refused. The list is too short for the game as it stands: its bindings accept any keyboard key except Shift, Control and F11, and F11 itself fills the screen. A script that should show a rebound key being used, or the settings window taking a new key, has no way to press that key.

I could add another if for each missing key, but that list would always trail behind the bindings. SDL already has the full table, and SDL_GetScancodeFromName looks a name up in it without regard to case, returning SDL_SCANCODE_UNKNOWN when nothing matches. That is the same value the existing check tests, so a bad name is still refused there and no new error path is needed. I prefer scancode names to SDL's key names because the game stores its bindings as scancodes. A name then means a place on the keyboard whatever the layout, and the key symbol still follows from the scancode, as the comment above pushKey says.

Nine of the ten present names match SDL's own once case is ignored: escape, up, down, left, right, return, r, m and space. The exception is period, because SDL calls that key ".". Without special handling, existing command lines that use period would stop working, so a small lookup function handles that word first and passes every other name to SDL. The "." spelling works as well, through SDL's table.

Take 1:key:F11. At present no comparison matches "F11", code stays SDL_SCANCODE_UNKNOWN and the action is refused. With the lookup, code becomes SDL_SCANCODE_F11 and a key-down event carrying it is queued for the game's window. For 1:key:period the result is SDL_SCANCODE_PERIOD both before and after, while a name such as "zoom" is refused in both cases. Names with a space, such as "Keypad Enter", only need quoting in the shell. An empty name also gives the unknown scancode, so it is still refused.

Accepting w or a could suggest that the tool can now fly the ship, and it can't. The platform reads thrust, roll and brake from SDL's keyboard state, which a pushed event does not change. The usage comment at the top should say this next to its description of NAME, and its fixed list of names has to go because it would no longer be true. A check of the lookup should pin down the ten old names against their scancodes, one name in mixed case, one key that is new to the tool such as F11, and one unknown name that is still refused.

@@ -2,8 +2,10 @@
 // its window, menu bar included. Later arguments replay simple input at given times:
 //   screenshot SECONDS OUT.png [T:click:X,Y] [T:right:X,Y] [T:key:NAME] [T:cmd:CODE] [T:watch:LEVEL]
 // X and Y are pixels of the game area; CODE is a menu command such as neww or KEYS; NAME
-// is escape, up, down, left, right, return, r, m, space or period; watch plays the level's
-// best run.
+// is a key as SDL names it, in upper or lower case, such as escape, up, r, F11 or
+// "Keypad Enter", and period stands for "."; watch plays the level's best run.
+// A key is only pressed and let go: the keys the ship polls (thrust, roll and brake) are
+// read from the keyboard's own state, which a replayed key does not change.
 // Example: tools/with-display build/x/screenshot 3 out.png 0.5:cmd:neww 1:click:450,350
 #include <SDL.h>
 #include <SDL_image.h>
@@ -63,20 +65,18 @@
     SDL_PushEvent(&e);
 }
 
+// The scancode of the key SDL knows by this name, upper and lower case alike;
+// SDL_SCANCODE_UNKNOWN when SDL has no such name.
+SDL_Scancode scancodeNamed(const std::string& name) {
+    // SDL's own name for this key is ".", so the word needs a case of its own.
+    if (name == "period") return SDL_SCANCODE_PERIOD;
+    return SDL_GetScancodeFromName(name.c_str());
+}
+
 // Unknown names return false and push nothing; the key symbol follows from the scancode under the
 // current keyboard layout.
 bool pushKey(App& app, const std::string& name) {
-    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-    if (name == "escape") code = SDL_SCANCODE_ESCAPE;
-    if (name == "up") code = SDL_SCANCODE_UP;
-    if (name == "down") code = SDL_SCANCODE_DOWN;
-    if (name == "r") code = SDL_SCANCODE_R;
-    if (name == "m") code = SDL_SCANCODE_M;
-    if (name == "space") code = SDL_SCANCODE_SPACE;
-    if (name == "left") code = SDL_SCANCODE_LEFT;
-    if (name == "right") code = SDL_SCANCODE_RIGHT;
-    if (name == "period") code = SDL_SCANCODE_PERIOD;
-    if (name == "return") code = SDL_SCANCODE_RETURN;
+    const SDL_Scancode code = scancodeNamed(name);
     if (code == SDL_SCANCODE_UNKNOWN) return false;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
